The NetherNet link tests barely exercise forwarding beyond a single connection. The stop test opens one connection although its name promises every one. The limit test ignores the candidates that follow the answers, and no test has the remote answer and then fall silent. Mistakes in telling consoles apart, in draining bursts or in the two idle limits could therefore pass unnoticed. Cover simultaneous consoles, bursts both ways, a console that changes its port, both idle limits, stopping with several connections, and bridging for a remote that speaks both transports. A malformed candidate should fail a test cleanly.

The forwarding side of this suite leans on a single path. `BridgesTheOfferAndForwardsDatagramsBothWays` sends one datagram out and one back, and the stop test sends one datagram before the stop and one after it. With one connection open, a relay that delivered a reply to the wrong console would look exactly like a correct one.

The stop test shows the gap most plainly. It is called `StopEndsTheDiscoveryPortAndEveryConnection`, yet it creates one console, `0xAB`, and one connection, number 3. If a stop closed only the first connection it found, this test would still be green. Two consoles, each with a proven path before the stop, make the word "every" mean something, and then both candidate ports have to be bindable afterwards, not just one.

The same test also reads the candidate carelessly. It splits the trickled text and goes straight to `ours[4]` and `ours[5]`. For a text such as "candidate:1 1 udp", `fields` gives three entries, so `ours[4]` reads past the end of the vector, which is undefined behaviour instead of a failed check. I want one parser, `hostEndpoint`, that returns nothing for such a text. For "candidate:1 1 udp 5 127.0.0.1 50000 typ host" it gives 127.0.0.1 with port 50000.

For the port I use `std::from_chars` into a `std::uint16_t` and not `std::stoi` with a cast. With `std::stoi`, a port written as 70000 is cast to 4464 and the test goes on with a wrong address. With `std::from_chars`, 70000 is out of range and the parser returns nothing. The parser also requires the whole field to be consumed and the port to be non-zero.

On top of the parser, the fixture needs two helpers. `openConnection` calls `connect`, insists on a connectResponse with the right number, reads the candidate that follows and returns its endpoint. `exchange` passes one datagram each way and returns the upstream address that the remote saw. Both return an optional and call `ADD_FAILURE`, because the fatal gtest assertions only work in functions that return void. Their callers then stop with `ASSERT_TRUE`.

I keep the long bridging test on `connect` itself. It inspects the fields of the trickled candidate one by one, and `openConnection` would swallow exactly what it examines. Only the construction of the endpoint moves to the shared parser there, and the checks before it stay as they are.

For simultaneous consoles, the sharpest case is two consoles that use the same connection number. The listener keys a connection by the console's network id together with the connection id, so number 7 from `0xA1` and number 7 from `0xB2` must be two connections. The test expects two offers, under ids 161 and 178 in decimal, two different candidates and two different upstream addresses. The remote then replies in the reverse order, so a relay that remembered only the last console would be caught.

Bursts matter because the relay reads datagrams in batches of `net::ReceiveBatch::capacity`, which is 32. A single datagram never reaches a second batch. I send twice the capacity plus one, so 65 datagrams, each with its own size from 64 to 128 bytes. A lost, merged or reordered datagram then shows up at a definite index. The sizes are small so that the whole burst fits comfortably in an ordinary socket buffer, because a dropped datagram there would say nothing about the relay.

A console's source port may change during a connection, and the session keeps the last port as the destination of its replies. I cover this with a second socket on the same loopback address. After it has sent one datagram to the candidate, replies must reach that socket, the first one must stay silent, and the upstream address must be the same as before. I stay on the same address deliberately, because what happens to a datagram from another address is a separate question.

The idle rules have two limits, and the existing clock test covers only a connection on which neither side sends anything. Once the remote has answered, the long limit applies. I set the limits explicitly to 20 s and 300 s, so the test does not depend on what the fixture's configuration chooses. After an exchange at time 0, the clock moves to 20 s plus one nanosecond and the session must live. A console datagram at that moment restarts the idle time, so exactly 300 s later the session is still there, and one nanosecond more ends it.

The opposite case is a console that keeps talking to a remote that never answers. The short limit counts from the opening, so with a limit of 20 s a datagram at 10 s must not move the end to 30 s. The session is alive at exactly 20 s and gone one nanosecond later. If the relay treated console traffic as life, the existing test would not notice, because its console sends nothing to the candidate.

These clock tests have a race to avoid. A datagram can arrive at its destination before the relay's thread has finished its own bookkeeping for it, and moving the clock then could stamp the activity with the later time. `status()` runs on the relay's thread, so asking for it before each move lets that work finish first. The 100 ms pauses follow the existing test, which uses the same span to cover several read deadlines.

The limit test already reads every signal until a second of silence but throws the candidates away. If all four answers named the same port, it would still pass. I collect the candidates by connection number and require that each belongs to an answered connection, that there are as many as the limit, and that their addresses are all distinct. With four equal candidates the set of addresses has size 1 against an expected 4, so the test fails where it passes today. The check of the answered numbers stays.

Finally, the test for a remote that speaks both transports stops at the discovery answer, and its signaling server has no offer reply configured. With a real answer in place, the test can open a connection and pass datagrams over it, and the server must have received one POST. That shows the RakNet side does not get in the way of bridging. Everything here relies on behaviour the relay's declarations already describe, so no program code has to change.

@@ -3,10 +3,16 @@
 // that speak 7551 with the program's codec. The relay never reads the
 // forwarded datagrams, so plain UDP stands in for ICE, DTLS and SCTP.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "net/datagram_batch.hpp"
 #include "nethernet/discovery_packet.hpp"
 #include "nethernet/server_data.hpp"
 #include "relay/nethernet_console.hpp"
@@ -62,6 +68,21 @@
     std::vector<std::string> out;
     for (std::string f; in >> f;) out.push_back(f);
     return out;
+}
+
+// Where a host candidate over UDP can be reached, or nothing when the text is not one.
+std::optional<udp::endpoint> hostEndpoint(const std::string& candidate) {
+    const auto f = fields(candidate);
+    if (f.size() < 8 || f[2] != "udp" || f[7] != "host") return std::nullopt;
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v4(f[4], ec);
+    if (ec) return std::nullopt;
+    // A number past 65,535 is an error here and does not wrap to another port.
+    std::uint16_t port = 0;
+    const char* const last = f[5].data() + f[5].size();
+    const auto [end, failed] = std::from_chars(f[5].data(), last, port);
+    if (failed != std::errc{} || end != last || port == 0) return std::nullopt;
+    return udp::endpoint(address, port);
 }
 
 FakeSignalingServer::Reply reply(unsigned status, std::string contentType, std::string body) {
@@ -148,6 +169,45 @@
         // This is the first signal to arrive, be it a connectResponse or a connectError. The
         // candidate that follows a response stays unread in the socket for the caller.
         return console.receiveSignal(10s);
+    }
+
+    // Connects and returns the address of the relay's host candidate, where the console sends its
+    // datagrams. Reads the answer and the candidate after it, so neither is left in the socket.
+    // Any other outcome fails the test and gives nothing.
+    std::optional<udp::endpoint> openConnection(NetherNetConsole& console, std::uint64_t connection) {
+        const auto answered = connect(console, connection);
+        if (!answered || answered->type != SignalType::connectResponse || answered->connectionId != connection) {
+            ADD_FAILURE() << "connection " << connection << " was not answered";
+            return std::nullopt;
+        }
+        const auto trickled = console.receiveSignal();
+        if (!trickled || trickled->type != SignalType::candidateAdd || trickled->connectionId != connection) {
+            ADD_FAILURE() << "connection " << connection << " got no candidate";
+            return std::nullopt;
+        }
+        const auto candidate = hostEndpoint(trickled->data);
+        EXPECT_TRUE(candidate) << "not a host candidate: " << trickled->data;
+        return candidate;
+    }
+
+    // Passes one datagram each way, the console's first, and returns the relay's upstream address
+    // as the remote saw it. Fails the test and gives nothing when either datagram goes astray.
+    std::optional<udp::endpoint> exchange(TestConsole& socket, const udp::endpoint& candidate, std::uint8_t fill) {
+        const Bytes out = payload(90, fill);
+        socket.send(out, candidate);
+        const auto atRemote = remotePeer_.receive();
+        if (!atRemote || atRemote->data != out) {
+            ADD_FAILURE() << "the console's datagram did not reach the remote";
+            return std::nullopt;
+        }
+        const Bytes back = payload(110, fill);
+        remotePeer_.send(back, atRemote->from);
+        const auto atConsole = socket.receive();
+        if (!atConsole || atConsole->data != back || atConsole->from != candidate) {
+            ADD_FAILURE() << "the remote's datagram did not reach the console from " << candidate;
+            return std::nullopt;
+        }
+        return atRemote->from;
     }
 
     FakeSignalingServer signaling_;
@@ -243,8 +303,9 @@
     EXPECT_EQ(ours[4], "127.0.0.1");
     EXPECT_EQ(ours[7], "host");
     EXPECT_NE(trickled->data.find(" ufrag Remo"), std::string::npos) << trickled->data;
-    const udp::endpoint candidate(asio::ip::make_address_v4(ours[4]),
-                                  static_cast<std::uint16_t>(std::stoi(ours[5])));
+    const auto parsed = hostEndpoint(trickled->data);
+    ASSERT_TRUE(parsed) << trickled->data;
+    const udp::endpoint candidate = *parsed;
 
     // Datagrams both ways, unchanged; the remote sees the relay's upstream port.
     const Bytes check = payload(120, 0x00);
@@ -265,6 +326,89 @@
     // The reply has to come from the candidate's own address and port, the only ones the console
     // was told about.
     EXPECT_EQ(atConsole->from, candidate);
+    EXPECT_EQ(status().sessions, 1);
+}
+
+TEST_F(NetherNetLink, ConsolesUsingTheSameConnectionNumberStayApart) {
+    ASSERT_TRUE(startNetherNet());
+    NetherNetConsole one(0xA1);
+    NetherNetConsole two(0xB2);
+    // A connection is known by the console's network id and its number together.
+    const auto candidateOne = openConnection(one, 7);
+    ASSERT_TRUE(candidateOne);
+    const auto candidateTwo = openConnection(two, 7);
+    ASSERT_TRUE(candidateTwo);
+    EXPECT_NE(*candidateOne, *candidateTwo);
+    EXPECT_EQ(status().sessions, 2);
+    const auto posted = offers();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].target, "/v1/join/161");
+    EXPECT_EQ(posted[1].target, "/v1/join/178");
+
+    const auto upstreamOne = exchange(one.socket(), *candidateOne, 0x01);
+    ASSERT_TRUE(upstreamOne);
+    const auto upstreamTwo = exchange(two.socket(), *candidateTwo, 0x02);
+    ASSERT_TRUE(upstreamTwo);
+    EXPECT_NE(*upstreamOne, *upstreamTwo);
+
+    // The replies go out in the other order than the consoles spoke, so a relay that only
+    // remembered the last console would mix them up.
+    const Bytes forOne = payload(201, 0x11);
+    const Bytes forTwo = payload(202, 0x22);
+    remotePeer_.send(forTwo, *upstreamTwo);
+    remotePeer_.send(forOne, *upstreamOne);
+    const auto atOne = one.socket().receive();
+    ASSERT_TRUE(atOne);
+    EXPECT_EQ(atOne->data, forOne);
+    const auto atTwo = two.socket().receive();
+    ASSERT_TRUE(atTwo);
+    EXPECT_EQ(atTwo->data, forTwo);
+    EXPECT_FALSE(one.socket().receive(200ms)) << "the other console's datagram";
+    EXPECT_FALSE(two.socket().receive(200ms)) << "the other console's datagram";
+}
+
+TEST_F(NetherNetLink, BurstsPassWholeAndInOrderBothWays) {
+    ASSERT_TRUE(startNetherNet());
+    NetherNetConsole console(0xB0);
+    const auto candidate = openConnection(console, 1);
+    ASSERT_TRUE(candidate);
+    const auto upstream = exchange(console.socket(), *candidate, 0x01);
+    ASSERT_TRUE(upstream);
+
+    // More than two full batches. Every datagram has a size of its own, and all are small, so that
+    // the burst fits an ordinary socket buffer.
+    std::vector<Bytes> burst;
+    for (std::size_t i = 0; i < 2 * net::ReceiveBatch::capacity + 1; ++i)
+        burst.push_back(payload(64 + i, static_cast<std::uint8_t>(i)));
+
+    for (const auto& datagram : burst) console.socket().send(datagram, *candidate);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const auto got = remotePeer_.receive();
+        ASSERT_TRUE(got) << "datagram " << i << " to the remote";
+        ASSERT_EQ(got->data, burst[i]) << "datagram " << i << " to the remote";
+    }
+    for (const auto& datagram : burst) remotePeer_.send(datagram, *upstream);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const auto got = console.socket().receive();
+        ASSERT_TRUE(got) << "datagram " << i << " to the console";
+        ASSERT_EQ(got->data, burst[i]) << "datagram " << i << " to the console";
+    }
+}
+
+TEST_F(NetherNetLink, RepliesFollowTheConsolesLatestPort) {
+    ASSERT_TRUE(startNetherNet());
+    NetherNetConsole console(0xC4);
+    const auto candidate = openConnection(console, 2);
+    ASSERT_TRUE(candidate);
+    const auto before = exchange(console.socket(), *candidate, 0x01);
+    ASSERT_TRUE(before);
+
+    // The same address with another port: still the same console.
+    TestConsole moved;
+    const auto after = exchange(moved, *candidate, 0x02);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << "the remote sees no change";
+    EXPECT_FALSE(console.socket().receive(200ms)) << "the old port gets nothing more";
     EXPECT_EQ(status().sessions, 1);
 }
 
@@ -398,21 +542,35 @@
     EXPECT_EQ(first->type, SignalType::connectError);
     EXPECT_EQ(first->connectionId, limit + 1);
     std::vector<std::uint64_t> answered;
+    std::map<std::uint64_t, udp::endpoint> candidates;
+    const auto take = [&](const nethernet::Signal& s) {
+        if (s.type == SignalType::connectResponse) answered.push_back(s.connectionId);
+        if (s.type != SignalType::candidateAdd) return;
+        const auto candidate = hostEndpoint(s.data);
+        ASSERT_TRUE(candidate) << s.data;
+        candidates.emplace(s.connectionId, *candidate);
+    };
     // Up to eight signals are due, an answer and a candidate for each of four connections, in no
     // fixed order. These reads take the first four, whatever they are, and the loop below takes
     // the rest until a second of silence.
     for (std::uint64_t c = 1; c <= limit; ++c) {
         const auto s = console.receiveSignal(10s);
         ASSERT_TRUE(s);
-        if (s->type == SignalType::connectResponse) answered.push_back(s->connectionId);
-    }
-    // Each answer is followed by its candidate: count the answers only.
-    while (auto s = console.receiveSignal(1s))
-        if (s->type == SignalType::connectResponse) answered.push_back(s->connectionId);
+        take(*s);
+    }
+    while (auto s = console.receiveSignal(1s)) take(*s);
     std::sort(answered.begin(), answered.end());
     // The list is written out for a limit of four; a change to connectionsPerConsole has to change
     // it too.
     EXPECT_EQ(answered, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    // Each answer is followed by a candidate of its own.
+    std::set<udp::endpoint> addresses;
+    for (const auto& entry : candidates) {
+        EXPECT_TRUE(std::binary_search(answered.begin(), answered.end(), entry.first)) << entry.first;
+        addresses.insert(entry.second);
+    }
+    EXPECT_EQ(candidates.size(), limit);
+    EXPECT_EQ(addresses.size(), limit) << "two connections share a candidate";
 }
 
 TEST_F(NetherNetLink, AConnectionTheRemoteNeverAnswersEndsAfterTheShortLimit) {
@@ -423,9 +581,7 @@
     NetherNetConsole console(0x99);
     // The signaling answers, but the remote peer sends no datagram, so the limit for unanswered
     // connections applies.
-    const auto answered = connect(console, 5);
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(answered->type, SignalType::connectResponse);
+    ASSERT_TRUE(openConnection(console, 5));
     ASSERT_EQ(status().sessions, 1);
 
     // The idle clock moves only when a test moves it. At exactly the limit the session must live,
@@ -439,28 +595,78 @@
     EXPECT_TRUE(eventually([&] { return status().sessions == 0; }));
 }
 
+TEST_F(NetherNetLink, DatagramsOfTheConsoleAloneDoNotExtendTheShortLimit) {
+    const auto config = netherNetConfig();
+    makeProxy(config);
+    ASSERT_TRUE(await(proxy().Start("127.0.0.1", signaling_.port(), "", "")));
+    NetherNetConsole console(0x9A);
+    const auto candidate = openConnection(console, 6);
+    ASSERT_TRUE(candidate);
+
+    // The limit counts from the opening, so a datagram halfway does not start it again.
+    const std::int64_t half = config.unansweredIdleLimitNanos / 2;
+    idleClock_ += half;
+    console.socket().send(payload(10), *candidate);
+    ASSERT_TRUE(remotePeer_.receive());
+    ASSERT_EQ(status().sessions, 1);
+    idleClock_ += config.unansweredIdleLimitNanos - half;
+    std::this_thread::sleep_for(100ms);  // several read deadlines
+    EXPECT_EQ(status().sessions, 1) << "not before the limit";
+    idleClock_ += 1;
+    EXPECT_TRUE(eventually([&] { return status().sessions == 0; }));
+}
+
+TEST_F(NetherNetLink, AConnectionTheRemoteAnsweredEndsAfterTheLongLimitOfSilence) {
+    auto config = netherNetConfig();
+    // Set here, so that the long limit is well past the short one whatever the fixture uses.
+    config.unansweredIdleLimitNanos = 20'000'000'000;
+    config.idleLimitNanos = 300'000'000'000;
+    makeProxy(config);
+    ASSERT_TRUE(await(proxy().Start("127.0.0.1", signaling_.port(), "", "")));
+    NetherNetConsole console(0x9B);
+    const auto candidate = openConnection(console, 8);
+    ASSERT_TRUE(candidate);
+    ASSERT_TRUE(exchange(console.socket(), *candidate, 0x01));
+    // The status is read on the relay's thread, so the relay is done with the datagrams before the
+    // clock moves.
+    ASSERT_EQ(status().sessions, 1);
+
+    idleClock_ += config.unansweredIdleLimitNanos + 1;
+    std::this_thread::sleep_for(100ms);  // several read deadlines
+    ASSERT_EQ(status().sessions, 1) << "the short limit is for unanswered connections";
+
+    // One side speaking is enough to start the long limit again.
+    console.socket().send(payload(10), *candidate);
+    ASSERT_TRUE(remotePeer_.receive());
+    ASSERT_EQ(status().sessions, 1);
+    idleClock_ += config.idleLimitNanos;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(status().sessions, 1) << "not before the limit";
+    idleClock_ += 1;
+    EXPECT_TRUE(eventually([&] { return status().sessions == 0; }));
+}
+
 TEST_F(NetherNetLink, StopEndsTheDiscoveryPortAndEveryConnection) {
     ASSERT_TRUE(startNetherNet());
     const auto to = discoveryPort();
-    NetherNetConsole console(0xAB);
-    const auto answered = connect(console, 3);
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(answered->type, SignalType::connectResponse);
-    const auto trickled = console.receiveSignal();
-    ASSERT_TRUE(trickled);
-    const auto ours = fields(trickled->data);
-    const udp::endpoint candidate(asio::ip::make_address_v4(ours[4]),
-                                  static_cast<std::uint16_t>(std::stoi(ours[5])));
-    // Shows that the path works before the stop; without it the silence afterwards would prove
+    NetherNetConsole first(0xAB);
+    NetherNetConsole second(0xCD);
+    const auto firstCandidate = openConnection(first, 3);
+    ASSERT_TRUE(firstCandidate);
+    const auto secondCandidate = openConnection(second, 4);
+    ASSERT_TRUE(secondCandidate);
+    // Shows that both paths work before the stop; without it the silence afterwards would prove
     // nothing.
-    console.socket().send(payload(10), candidate);
-    ASSERT_TRUE(remotePeer_.receive());
+    ASSERT_TRUE(exchange(first.socket(), *firstCandidate, 0x01));
+    ASSERT_TRUE(exchange(second.socket(), *secondCandidate, 0x02));
+    ASSERT_EQ(status().sessions, 2);
 
     stop();
     EXPECT_FALSE(status().running);
-    console.socket().send(payload(10), candidate);
-    EXPECT_FALSE(remotePeer_.receive(300ms)) << "the connection is closed";
-    // Both ports are free again.
+    first.socket().send(payload(10), *firstCandidate);
+    second.socket().send(payload(10), *secondCandidate);
+    EXPECT_FALSE(remotePeer_.receive(300ms)) << "the connections are closed";
+    // All three ports are free again.
     asio::io_context io;
     boost::system::error_code ec;
     udp::socket again(io, udp::v4());
@@ -468,9 +674,11 @@
     // overload with an error code reports that without throwing.
     again.bind(to, ec);
     EXPECT_FALSE(ec) << ec.message();
-    udp::socket candidateAgain(io, udp::v4());
-    candidateAgain.bind(candidate, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    for (const auto& candidate : {*firstCandidate, *secondCandidate}) {
+        udp::socket candidateAgain(io, udp::v4());
+        candidateAgain.bind(candidate, ec);
+        EXPECT_FALSE(ec) << candidate << ": " << ec.message();
+    }
 }
 
 TEST_F(NetherNetLink, ARemoteSpeakingBothKeepsItsPongAndAddsNetherNet) {
@@ -478,6 +686,7 @@
     // number, the one given to Start.
     FakeSignalingServer both(std::nullopt, remote_.port());
     both.setJoinReply(reply(200, "application/json", joinBody));
+    both.setOfferReply(reply(200, "application/sdp", remoteAnswer(remotePeer_.endpoint().port())));
     makeProxy(netherNetConfig());
     auto started = await(proxy().Start("127.0.0.1", remote_.port(), "", ""));
     ASSERT_TRUE(started) << started.error().message();
@@ -493,6 +702,13 @@
     const auto answer = console.receive();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(std::holds_alternative<nethernet::DiscoveryResponse>(answer->body));
+
+    // The entry can be joined too: RakNet beside it does not keep the offer from the signaling.
+    const auto candidate = openConnection(console, 9);
+    ASSERT_TRUE(candidate);
+    EXPECT_TRUE(exchange(console.socket(), *candidate, 0x01));
+    const auto requests = both.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; }), 1);
 }
 
 TEST_F(NetherNetLink, ARemoteAnsweringNeitherFailsTheStartNamingBoth) {
